The benchmark times how file-list expansion grows with the number of paths, from 12,500 to 100,000. It measures nothing for the opposite direction, compressing a list of full paths, although reading a package of an older packaging version does exactly that. If compression stopped being linear, this program would not show it. Measure compression at the same sizes, by the same process-per-size method and with the same kind of report: growth ratios and time per path. The expansion report keeps its wording, and a compression that produces no compressed list must end the program with an error.

The header library converts a file list both ways. `vokExpandFileList` builds full paths from directory names, base names and directory indexes, and `vokCompressFileList` splits full paths back into those three lists. This program only follows the first. `compareExpansions` runs `expansionInItsOwnProcess` for each size, and the child there converts with nothing but `expandOnce`, so a compression whose cost grew with the square of the path count would leave the whole report unchanged.

That gap matters because compression is not a rare helper. Reading a package of packaging version 3 or lower brings its main header into the compressed form, so the cost falls on every such read. Compression also has the more suspicious shape of the two: expansion looks a directory up by its index, while compression has to find out whether it already knows a directory. That is where a quadratic cost would probably creep in.

The measuring method is already right and I want to keep it. Each size gets its own child process, two untimed runs settle the allocator, five timed runs follow, and the median travels back through a pipe. The only parts tied to expansion are the input blob, the function that is called and the words in the report. So I put those three into a small `Conversion` struct and pass it to the measuring function and to the reporting function.

The alternative is a second pair of functions beside the existing ones, copied and renamed. That would duplicate the fork, the pipe handling and the status check, and the two copies could drift apart until the reports were no longer comparable. Registering compression as an ordinary micro-benchmark is also possible, but then the sizes would share one heap, which is the very effect that the comment above `expansionInItsOwnProcess` warns about.

The input needs more thought. `packageHeader` only makes the compressed form today: it always adds `VOKTAG_DIRINDEXES`, `VOKTAG_BASENAMES` and `VOKTAG_DIRNAMES`. Given such a header, `vokCompressFileList` has nothing to split, because it only splits when `VOKTAG_DIRNAMES` is absent. Timing it on the present blob would measure loading and freeing a header and would look splendidly linear.

I could obtain full paths by expanding the present header and unloading it. That is risky, because the header comes out of `hdrReload` as a region, and entries loaded as a region are written back as that region. The three compressed tags might therefore reappear in the blob even though expansion had removed them. It would also make the input of one conversion depend on the other conversion being correct.

So `packageHeader` takes a `ListForm` and builds the full paths itself when asked, joining each base name to its directory through `dirIndexes`. The parameter defaults to `ListForm::Compressed`, so the package file that the read benchmark uses is made as before. The remaining per-file lists are the same in both forms, which keeps the two headers alike apart from the file list.

The order of the full paths deserves care. Take `dirs` holding "/s/d-2/" and "/s/d-10/", `base` holding "x" and "y", and `dirIndexes` 0 and 1. Joined as they stand, they give "/s/d-2/x" and then "/s/d-10/y", which is not path order. A package build probably lists its files sorted, and a splitter may rely on that when it searches the directories it has seen, so I sort the paths. Here "/s/d-10/y" then comes first. The other per-file lists no longer match file by file after that, but compression has no use for them.

`compressedBlob` keeps its blobs in a static map keyed by the number of files alone, which would confuse the two forms. Extending the key is possible, but the function is called once in each child, and the child exits after sending its median. The map therefore never saves any work there, and I replace the function with `headerBlob`, which takes the form and returns the bytes by value. Building the blob still happens before the warm-up, outside the timed part.

`compressOnce` mirrors `expandOnce`: it loads a private copy of the blob, converts, checks and frees. The check asks for `VOKTAG_DIRNAMES`. Because the input is built without that tag, its presence proves that the splitting really took place, and its absence ends the child through `bench::fail`. The parent then sees a nonzero status and fails too, with a message that names the conversion and the size. Both conversions include the load and the free in their time, so each figure is the cost of a whole pass and not of the list work alone.

The expansion texts must come out as they do now, since someone may compare reports over time. With 5 rounds the method reads "5 rounds of a process per size, 2 untimed and 5 timed expansions each", and a side is called "expansion of 100000 paths". Putting `conversion.name` where the word stood gives exactly these strings for "expansion". For "compression" it gives "5 timed compressions each" and "compression of 100000 paths", and the titles keep their "(linear: 8)" and "(linear: 2)" hints.

The run does get longer. With 5 rounds and four sizes there are 20 child processes today, each doing seven expansions; afterwards there are 40, half of them compressing. I accept that, because fewer rounds for compression would make its medians less trustworthy than those beside them. The two conversions run one after the other, expansion first, so the existing part of the report stays in its place and the new part follows it.

One limit needs watching. Full paths repeat the directory for every file, so this header is bigger than the compressed one, and `hdrUnload` answers NULL once the data reaches `HEADER_MAX_DATA`, which is 16 MiB. The largest size, 100,000 paths, probably stays below that with names of this length, but a first run at that size has to confirm it. Raising the sizes later would need the same look.

There is no unit test to write for a benchmark, so the checks inside it carry the weight. A run should show two ratios and four per-path times for each conversion, with the expansion wording unchanged. Removing the call to `vokCompressFileList` from `compressOnce` should make the program fail and not report a fast result. The growth from 12,500 to 100,000 paths should be read against 8, exactly as for expansion.

@@ -1,10 +1,12 @@
 // Reading a package of 50,000 files up to its payload against reading the
-// same file's bytes, and the expansion of compressed file lists of 12,500
-// to 100,000 paths, each size in a process of its own: the ratio of 100,000
-// to 12,500 staying near 8 shows the cost is linear in the number of paths.
+// same file's bytes, and the expansion and compression of file lists of
+// 12,500 to 100,000 paths, each conversion and size in a process of its own:
+// the ratio of 100,000 to 12,500 staying near 8 shows the cost is linear in
+// the number of paths.
 //   pkgread_bench [--benchmark_* flags for the package read]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +35,13 @@
     hdrAddEntry(h, tag, VOK_STRING_ARRAY_TYPE, ptrs.data(), static_cast<int32_t>(ptrs.size()));
 }
 
-// A main header listing `files` files in the compressed form, with the
+// The two forms of a header's file list: directory names, base names and
+// directory indexes, or the full paths.
+enum class ListForm { Compressed, Full };
+
+// A main header listing `files` files in the given form, with the
 // per-file lists a package carries, in the region a written package has.
-Header* packageHeader(int files)
+Header* packageHeader(int files, ListForm form = ListForm::Compressed)
 {
     Header* h = hdrNew();
     hdrAddEntry(h, VOKTAG_NAME, VOK_STRING_TYPE, "bench", 1);
@@ -64,9 +70,18 @@
     addStrings(h, VOKTAG_FILEMD5S, md5s);
     addStrings(h, VOKTAG_FILEUSERNAME, users);
     addStrings(h, VOKTAG_FILEGROUPNAME, users);
-    hdrAddEntry(h, VOKTAG_DIRINDEXES, VOK_INT32_TYPE, dirIndexes.data(), files);
-    addStrings(h, VOKTAG_BASENAMES, base);
-    addStrings(h, VOKTAG_DIRNAMES, dirs);
+    if (form == ListForm::Compressed) {
+        hdrAddEntry(h, VOKTAG_DIRINDEXES, VOK_INT32_TYPE, dirIndexes.data(), files);
+        addStrings(h, VOKTAG_BASENAMES, base);
+        addStrings(h, VOKTAG_DIRNAMES, dirs);
+    } else {
+        // In path order, which is not the order of the directory numbers.
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < base.size(); i++)
+            paths.push_back(dirs[static_cast<size_t>(dirIndexes[i])] + base[i]);
+        std::sort(paths.begin(), paths.end());
+        addStrings(h, VOKTAG_OLDFILENAMES, paths);
+    }
     return hdrReload(h, VOKTAG_HEADERIMMUTABLE);
 }
 
@@ -163,21 +178,29 @@
     }
 }
 
-// The blob of a header in the compressed form, loaded afresh every time.
-const std::string& compressedBlob(int files)
-{
-    static std::map<int, std::string> blobs;
-    auto it = blobs.find(files);
-    if (it != blobs.end())
-        return it->second;
-    Header* h = packageHeader(files);
+// The blob of a header with its file list in the given form; every
+// conversion loads it afresh.
+std::string headerBlob(int files, ListForm form)
+{
+    Header* h = packageHeader(files, form);
     void* blob = hdrUnload(h);
     std::string bytes(static_cast<const char*>(blob), hdrSizeOnDisk(h, HDR_MAGIC_NO));
     free(blob);
     hdrFree(h);
-    return blobs.emplace(files, std::move(bytes)).first->second;
-}
-
+    return bytes;
+}
+
+// From a blob with full paths, which has no directory names of its own.
+void compressOnce(const std::string& blob)
+{
+    Header* h = hdrCopyLoad(blob.data());
+    vokCompressFileList(h);
+    if (!hdrHasEntry(h, VOKTAG_DIRNAMES))
+        bench::fail("no compressed file list came out");
+    hdrFree(h);
+}
+
+// From a blob with the compressed form.
 void expandOnce(const std::string& blob)
 {
     Header* h = hdrCopyLoad(blob.data());
@@ -190,16 +213,26 @@
 BENCHMARK(BM_ReadPackage)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileBytes)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-constexpr int kExpansionSizes[] = {12500, 25000, 50000, 100000};
+// One direction between the two forms of a file list.
+struct Conversion {
+    const char* name;  // for the report
+    ListForm from;     // the form of the blob it starts with
+    void (*once)(const std::string& blob);
+};
+
+constexpr Conversion kExpansion = {"expansion", ListForm::Compressed, expandOnce};
+constexpr Conversion kCompression = {"compression", ListForm::Full, compressOnce};
+
+constexpr int kListSizes[] = {12500, 25000, 50000, 100000};
 constexpr int kWarmUps = 2;
-constexpr int kTimedExpansions = 5;
-
-// The median time of one expansion of `files` paths, measured in a child
-// process that expands nothing else: in a process shared with other sizes
+constexpr int kTimedConversions = 5;
+
+// The median time of one conversion of `files` paths, measured in a child
+// process that converts nothing else: in a process shared with other sizes
 // the heap that earlier runs left (larger, or still to be grown with page
-// faults) would decide the growth from size to size, not the expansion.
-// Untimed expansions first let the allocator settle on this size's blocks.
-double expansionInItsOwnProcess(int files)
+// faults) would decide the growth from size to size, not the conversion.
+// Untimed conversions first let the allocator settle on this size's blocks.
+double conversionInItsOwnProcess(const Conversion& conversion, int files)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -210,13 +243,13 @@
         bench::fail("no child process");
     if (pid == 0) {
         close(fds[0]);
-        const std::string& blob = compressedBlob(files);
+        const std::string blob = headerBlob(files, conversion.from);
         for (int i = 0; i < kWarmUps; i++)
-            expandOnce(blob);
+            conversion.once(blob);
         std::vector<double> seconds;
-        for (int i = 0; i < kTimedExpansions; i++) {
+        for (int i = 0; i < kTimedConversions; i++) {
             auto t0 = std::chrono::steady_clock::now();
-            expandOnce(blob);
+            conversion.once(blob);
             seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
         double median = bench::summarize(seconds).median;
@@ -228,29 +261,30 @@
     close(fds[0]);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !got)
-        bench::fail("the expansion of " + std::to_string(files) + " paths failed");
+        bench::fail("the " + std::string(conversion.name) + " of " + std::to_string(files) + " paths failed");
     return median;
 }
 
 // Rounds of one process per size, the sizes alternating, then the growth
 // between sizes as the runner reports a pair, and the time per path.
-void compareExpansions()
+void compareSizes(const Conversion& conversion)
 {
     std::map<int, std::vector<double>> seconds;
     const int rounds = bench::pairsWanted();
     for (int round = 0; round < rounds; round++)
-        for (int files : kExpansionSizes)
-            seconds[files].push_back(expansionInItsOwnProcess(files));
+        for (int files : kListSizes)
+            seconds[files].push_back(conversionInItsOwnProcess(conversion, files));
+    const std::string what = conversion.name;
     const std::string method = std::to_string(rounds) + " rounds of a process per size, " +
-                               std::to_string(kWarmUps) + " untimed and " + std::to_string(kTimedExpansions) +
-                               " timed expansions each";
-    auto name = [](int files) { return "expansion of " + std::to_string(files) + " paths"; };
-    bench::print(bench::comparisonOf("file-list expansion of 100,000 / 12,500 paths (linear: 8)", method,
+                               std::to_string(kWarmUps) + " untimed and " + std::to_string(kTimedConversions) +
+                               " timed " + what + "s each";
+    auto name = [&what](int files) { return what + " of " + std::to_string(files) + " paths"; };
+    bench::print(bench::comparisonOf("file-list " + what + " of 100,000 / 12,500 paths (linear: 8)", method,
                                      name(100000), seconds[100000], name(12500), seconds[12500]));
-    bench::print(bench::comparisonOf("file-list expansion of 100,000 / 50,000 paths (linear: 2)", method,
+    bench::print(bench::comparisonOf("file-list " + what + " of 100,000 / 50,000 paths (linear: 2)", method,
                                      name(100000), seconds[100000], name(50000), seconds[50000]));
-    printf("file-list expansion, median time per path:\n");
-    for (int files : kExpansionSizes)
+    printf("file-list %s, median time per path:\n", conversion.name);
+    for (int files : kListSizes)
         printf("  %6d paths  %.1f ns\n", files, bench::summarize(seconds[files]).median / files * 1e9);
 }
 
@@ -261,7 +295,9 @@
     int rc = bench::microMain(argc, argv,
                               {{"vokReadPackage of 50,000 files / reading the file's bytes", "BM_ReadPackage/50000",
                                 "BM_ReadFileBytes/50000"}});
-    if (rc == 0)
-        compareExpansions();
+    if (rc == 0) {
+        compareSizes(kExpansion);
+        compareSizes(kCompression);
+    }
     return rc;
 }
